The result window tests lean on static members of ResultWindowControl that survive from one test to the next. The registration test therefore inspects only the tail of the window list, and a window that registers twice can slip through it. Each test should start from the program's initial window list and play figures, and the registration test should pin down the exact list, also when the panel is hidden and shown again. The unknown-name test should prove that a window really was open beforehand. The earlier-world test must still run without emptying the list between its two worlds.

ResultWindowControl keeps its window list and play figures as static members, and the fixture comment already says that they outlive a test. SetUp nevertheless does nothing about it. It builds a fresh world, notes the size of the list in registeredBefore, and activates the panel. Whatever an earlier test in the same process left in windows, mapSize, playTime, disposalMines or noMines is still there when the next one begins.

The registration test pays for this. Because older entries may lie in front, it asks for at least two entries and then compares only the last two. registeredBefore looks like the start of an exact count, but the registration test makes no use of it.

Take a concrete fault: the clear window registers twice on its first showing, so an initially empty list ends as clear, clear, fail. Under the present lines the size is 3, which satisfies ASSERT_GE with 2u. The entry at size minus two is the clear window and the last is the fail window, so the test passes. With an emptied list and ASSERT_EQ against 2u, the same list stops the test at once. The correct list of clear, fail has size 2 and passes both ways. The live count in the earlier-world test would probably notice the duplicate too, but under a name that says nothing about registration.

The simplest repair would be to compare the size with registeredBefore plus 2. I decide against it, because it only holds if registration never drops dead entries, and nothing in these tests promises that. It would also leave the play figures leaking. Clearing the list and assigning the figures in SetUp removes the cause, and the order can then be checked from the front with plain indices. registeredBefore has no purpose after that and goes.

The reset values are the ones the class declares: MapSize::Easy for the size, 0.0f for the play time and 0 for both mine counts. They are assigned after WindowSceneTest::SetUp, which replaces the world, and before the panel is activated, so the windows that register are the new panel's. A test that cares about a figure still assigns it itself. The gain is that a test which does not care no longer opens a window with figures that depend on the order of execution.

This reset has one trap. The earlier-world test gets its second world by calling TearDown and then SetUp on the fixture. If SetUp also empties the list, the old entries vanish before OpenResultWindow runs, and the test would pass without ever meeting a dead window. So I split the loading and first activation of the panel into a helper that leaves the static members alone. SetUp calls it after the reset, while the earlier-world test goes through the base class for the new world and then calls the helper directly.

That test can also say more clearly what it relies on. I copy the list before the world goes away, require that it holds two entries, and check after the switch that both handles test false. A Handle shares a life token with its object and reads as null once the object is destroyed, so the copies are safe to keep across the reset. After opening the fail window I also expect the clear window of the new world to be hidden. The count of live entries stays at 2u, and its loop still tolerates dead ones in the list.

Showing the panel a second time deserves its own case. Components get OnCreate once, when they are first active, and OnEnable each time they become active. ResultWindowControl registers in OnCreate, so hiding and showing the panel must leave the list at two entries. Moving the registration to a step that runs on every activation would make it grow, although for windows that are hidden at that moment this only shows once they are opened. I therefore open the fail window after the second showing and check the size again. Both windows should also still be hidden before that opening.

The unknown-name test has a smaller weakness. It opens the clear window, then passes "clearwindow" and expects both windows to be hidden. If the first call did nothing, both would still be hidden from their first showing, and the final checks would pass without anything having been closed. An assertion between the two calls that the clear window is active makes the later EXPECT_FALSE mean that it closed.

The change stays within the tests, and no existing expectation gets weaker: at least two becomes exactly two, and the order is still clear first, then fail. What the tests should pin down is the exact list after the first showing, its stable size after a second one, and dead handles from an earlier world that do not disturb the opening of a new window. The cases then hold alone or in any order, since none of them needs anything from a predecessor.

@@ -7,14 +7,24 @@
 
 // Each test starts with the result_panel prefab loaded on a fresh canvas and already activated
 // once. The window list and the play figures are static members of ResultWindowControl, so they
-// outlive a test, while the windows themselves go with their world.
+// outlive a test, while the windows themselves go with their world. SetUp puts those members back
+// to their initial values, so that a test does not depend on the ones run before it.
 class ResultWindowTest : public WindowSceneTest {
  protected:
   void SetUp() override {
     WindowSceneTest::SetUp();
+    ResultWindowControl::windows.clear();
+    ResultWindowControl::mapSize = MapSize::Easy;
+    ResultWindowControl::playTime = 0.0f;
+    ResultWindowControl::disposalMines = 0;
+    ResultWindowControl::noMines = 0;
+    ShowNewPanel();
+  }
+  // Loads a panel into the current world and shows it. The static members are left alone, so a
+  // test can call this for a second world while the list still comes from the first.
+  void ShowNewPanel() {
     // Loaded inactive, so that the activation below is the panel's first showing.
     scene = &LoadCanvas(R"({"name": "Result", "prefab": "result_panel", "active": false})");
-    registeredBefore = ResultWindowControl::windows.size();
     At(*scene, "UI/Result").SetActive(true);
   }
   Engine::GameObject& Window(const char* name) const { return At(*scene, std::string("UI/Result/") + name); }
@@ -23,18 +33,29 @@
   }
 
   Engine::Scene* scene = nullptr;
-  size_t registeredBefore = 0;
 };
 
 TEST_F(ResultWindowTest, BothWindowsRegisterAndHideThemselvesWhenFirstShown) {
   EXPECT_FALSE(Window("ClearWindow").ActiveSelf());
   EXPECT_FALSE(Window("FailWindow").ActiveSelf());
-  ASSERT_GE(ResultWindowControl::windows.size(), 2u);
   const auto& list = ResultWindowControl::windows;
-  // Entries of earlier tests may still lie in front, so the order is checked from the end: the
+  // The list was empty before the panel was shown, so it holds each window exactly once: the
   // clear window registers first, then the fail window.
-  EXPECT_EQ(list[list.size() - 2].Get(), &Window("ClearWindow"));
-  EXPECT_EQ(list.back().Get(), &Window("FailWindow"));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Get(), &Window("ClearWindow"));
+  EXPECT_EQ(list[1].Get(), &Window("FailWindow"));
+}
+
+TEST_F(ResultWindowTest, ShowingThePanelAgainRegistersNothingNew) {
+  At(*scene, "UI/Result").SetActive(false);
+  At(*scene, "UI/Result").SetActive(true);
+  EXPECT_EQ(ResultWindowControl::windows.size(), 2u);
+  EXPECT_FALSE(Window("ClearWindow").ActiveSelf());
+  EXPECT_FALSE(Window("FailWindow").ActiveSelf());
+  // Opening activates the window itself once more, which must not register it again either.
+  ResultWindowControl::OpenResultWindow("FailWindow", 1.0f, false);
+  EXPECT_TRUE(Window("FailWindow").ActiveSelf());
+  EXPECT_EQ(ResultWindowControl::windows.size(), 2u);
 }
 
 TEST_F(ResultWindowTest, OpensTheNamedWindowWithThePlayFigures) {
@@ -66,6 +87,8 @@
 
 TEST_F(ResultWindowTest, AnUnknownNameHidesEveryWindow) {
   ResultWindowControl::OpenResultWindow("ClearWindow", 1.0f, false);
+  // Without an open window the checks below would pass even if nothing were closed.
+  ASSERT_TRUE(Window("ClearWindow").ActiveSelf());
   // Names are compared with case, so this one matches no window, and the one opened just before
   // must close.
   ResultWindowControl::OpenResultWindow("clearwindow", 1.0f, false);
@@ -80,10 +103,17 @@
 }
 
 TEST_F(ResultWindowTest, WindowsOfAnEarlierWorldAreSkipped) {
-  TearDown();
-  SetUp();  // a new world with new windows; the old ones are gone
+  const auto earlier = ResultWindowControl::windows;
+  ASSERT_EQ(earlier.size(), 2u);
+  // A new world with new windows. The fixture's own SetUp would empty the list, and then no
+  // earlier window could be met, so only the base class's steps run here.
+  WindowSceneTest::TearDown();
+  WindowSceneTest::SetUp();
+  ShowNewPanel();
+  for (const auto& w : earlier) EXPECT_FALSE(w);
   ResultWindowControl::OpenResultWindow("FailWindow", 2.0f, false);
   EXPECT_TRUE(Window("FailWindow").ActiveSelf());
+  EXPECT_FALSE(Window("ClearWindow").ActiveSelf());
   size_t alive = 0;
   // A handle tests false once its object is gone, so this counts the live windows however long the
   // static list has grown.
